After a transfer is shown in the older reprint and then cancelled or refused, its values are cleared but its labels stay, so the empty form describes a document that is gone. Clearing the form should also bring back the labels of the freshly drawn screen.

ClearOldReprintFields empties the value cells and leaves the labels alone. Its own comment says that ShowHeaderValues may have changed the labels for a transfer and that DrawOldReprintScreen puts them back. However, pressing Esc or "C" after a document is shown clears the fields without redrawing the screen, and so do the refusals that follow the header display. On those paths nothing restores the labels before the next record number is asked.

Take a transfer that the user cancels with Esc. ShowHeaderValues probably leaves row 8 reading "ALMACEN R  " in place of "PROVEEDOR  ", and row 7 carrying the label of a folio. Under the present lines the cells go blank while those labels remain. With the new lines row 7 reads "FACTURA    ", row 8 "PROVEEDOR  " and row 10 "ALMACEN E  ", exactly as on a newly drawn screen. On the first draw the result is the same as today, because DrawOldReprintScreen ends by calling ClearOldReprintFields.

Calling DrawOldReprintScreen on every cancel or refusal would also work, but it clears and repaints the whole screen to correct three short texts. I prefer to let ClearOldReprintFields own the three labels that vary and take them out of DrawOldReprintScreen, so that their initial texts stand in one place. "TM", "FECHA ", "SUBTOTAL   " and "REGISTRO   " stay where they are, since they do not depend on the document. The labels go through Print in kThemeLabel, the same pair as now. Print leaves the bright attribute, whose background is the normal one, so the filler cells that follow keep their colours.

Each initial label is 11 characters wide, and the replacement texts are probably padded to the same width, so no remnant should stay behind. The comment about redrawing after the print instructions also needs adjusting, because clearing now restores some of the labels. A test should show a transfer, cancel it, and compare the label cells of rows 7, 8 and 10 with those of the first screen. A second case should do the same for a refused document.

@@ -122,11 +122,10 @@
   s.PrintAt(6, 2, "REGISTRO   ");
   SetThemeColours(s, theme_, kThemeLabel);
   s.PrintAt(6, 29, "TM");
-  s.PrintAt(7, 2, "FACTURA    ");
   s.PrintAt(7, 29, "FECHA ");
-  s.PrintAt(8, 2, "PROVEEDOR  ");
   s.PrintAt(9, 2, "SUBTOTAL   ");
-  s.PrintAt(10, 2, "ALMACEN E  ");
+  // The labels of rows 7, 8 and 10 depend on the document shown, so they are drawn with the
+  // empty fields.
   ClearOldReprintFields();
 }
 
@@ -138,10 +137,13 @@
   screen().SetAttr(kThemeBright);
 }
 
-// Resets the value cells but not the labels, which ShowHeaderValues may have changed for a
-// transfer; DrawOldReprintScreen puts those back. The widths match what is printed later: 13
-// blanks for the subtotal mask, 6 for the record number.
+// Puts the form back to its empty state: the three labels that ShowHeaderValues changes with the
+// document, then the value cells. The widths match what is printed later: 13 blanks for the
+// subtotal mask, 6 for the record number.
 void OldReprintProgram::ClearOldReprintFields() {
+  Print(kThemeLabel, 7, 2, "FACTURA    ");
+  Print(kThemeLabel, 8, 2, "PROVEEDOR  ");
+  Print(kThemeLabel, 10, 2, "ALMACEN E  ");
   screen().SetAttr(kThemeNormal);
   auto filler = [this](int row, int col, int count) {
     SetForeground(screen(), 7);
@@ -227,7 +229,7 @@
       PrintDocumentOld(*this, view_);
     }
     // Reached whether or not it was printed, because the instruction box has covered the fields;
-    // clearing the values alone would not restore the frame and labels.
+    // clearing them alone would not restore the shading and the fixed labels.
     DrawOldReprintScreen();
   }
 }
